The mirror tool is hard to change safely. Its steps are bare numbers from 0 to 5, so a reader has to look each one up. GetMirrorMatrix also handles a drawn axis, a reference plane, a picked line and a planar face in one long body, and each case builds its own matrix. Rework the tool's code so that the steps can be read by name and each way of giving the mirror plane stands on its own. Behaviour must stay as it is: the same mirrors, refusals, warnings and messages, and the same numbers from GetState.

The tool keeps its progress in m_state, an int that takes the values 0 to 5. Those values appear as bare literals in InitAction, in the Enter methods, in the switch of SwitchState, in OnChildActionFinished, in onEvent and in OnMirrorFinished. The only key to them in this file is the comment at its top. A condition such as pickAxis && (m_state == 3 || m_state == 4) means "the user is drawing the axis", but nothing in the condition says so.

This matters most where steps are compared rather than assigned. OnChildActionFinished steps back to the start point when m_state is 4 and picks again when m_state is 2 and no reference came back. A wrong digit in either place compiles and gives a tool that restarts the wrong pick. With names, such a mistake stands out on reading.

The second awkward part is GetMirrorMatrix. After it has the work plane, it goes through four cases: the drawn axis, the reference plane, the line and the planar face. Each case calls MakeMirror itself, assigns the out parameter and returns true. The refusals sit in between as plain return false statements. What the cases really differ in is one point and one normal, and that is hidden by the repeated matrix construction.

For the steps I want an unscoped enum with a fixed int type and explicit values. The header declares m_state as an int, and GetState returns it as an int with the numbers documented there. A scoped enum would need a cast at every assignment and comparison, or a different member type, which is a change to the header. An unscoped enum converts to int on its own, so m_state = kStatePickAxis stores the same 2 as before.

I write all six values out even though the compiler would count them the same way. The numbers leave this file through GetState, so they are part of what other code may compare against. Explicit values make it clear that reordering the names must not renumber the steps. Value 1 gets a name as well: the switch has a case for it that shares the code of case 0, and that case stays.

For the matrix I introduce a small struct holding an origin and a normal, and let every case answer with one. GetMirrorMatrix then calls MakeMirror in a single place. I considered leaving the cases as private methods of the class, but that would need declarations in the header. None of them needs the object's state beyond a few values, so free functions in the anonymous namespace fit better, next to MirrorNormal, which they use.

A case can also fail, and the result has to carry that. I use std::optional, which suits this file because it already relies on C++17 through [[fallthrough]]. The alternative is the present pattern of a bool with an out parameter, but then each helper would repeat the awkwardness I am removing. The drawn axis cannot fail once the work plane is there, so its helper returns a plain MirrorPlane, and its signature says so.

The order of checks has to survive, because it decides which warning appears. Today an empty axis list, or an empty first reference, returns false silently before the document is looked at. After that come the document check with its warning, the reference plane, the node check with its warning, and finally the line and the face. The new code keeps that sequence: GetMirrorMatrix skips the picked case for an empty list or an empty reference, and PlaneOfPickedAxis does the rest in the same order.

The reference plane has to stay ahead of the picked geometry. It brings its own origin and normal, and the present code answers from it without asking for the intersected node at all. If the node were asked for first, a reference plane whose node is missing would start to warn and be refused. So the element lookup comes first in PlaneOfPickedAxis, and the node's geometry goes to a separate helper that knows nothing of elements.

A drawn axis shows that the results hold. Take a start of (0, 0, 0), an end of (10, 0, 0) and a work plane with normal (0, 0, 1). The present code passes the midpoint (5, 0, 0) and the normal (0, -10, 0) to MakeMirror. The new code puts the same two vectors into a MirrorPlane and passes them on, so (3, 2, 0) still lands on (3, -2, 0). An end equal to the start gives a zero direction, and MirrorNormal still falls back to the work plane's Y axis.

A picked line works the same way. With a placement shifted by (100, 0, 0) and a line starting at (1, 0, 0), the point becomes (101, 0, 0) in the model while the direction is not shifted. Both versions get there through TransformPoint for the start and TransformVector for the direction. The line and the drawn axis now share PlaneAlongAxis, since both stand a plane upright on the work plane along a direction. The planar face does not share it, because it has a normal of its own.

The refusals are worth tracing too. A curved face reaches the IsPlanar test and returns false today. In the new code the helper returns std::nullopt, GetMirrorMatrix sees no plane and returns false before it assigns the matrix. The caller's matrix is therefore left alone on failure, as it is now, and OnMirrorFinished goes on to its existing message about the unsupported pick.

Several comments speak in step numbers and would be confusing beside the names. These are the overview at the top of the file, the note on SwitchState that lists the runs 0, 3, 4, 5 and 0, 2, 5, and the remark in OnMirrorFinished that state 5 matches neither branch of onEvent. I reword them with the names. The comments inside GetMirrorMatrix with worked coordinates move along with the code they explain.

Tests should pin behaviour from outside, since the new helpers are local to the file. GetState should still give 2 during an axis pick, then 3 and 4 while drawing, and 5 once the mirror step is reached. GetMirrorMatrix deserves one check per source: a drawn axis, a reference plane, a line under a shifted placement and a planar face, plus a curved face and an empty pick that both return false. Existing tests on the tool probably cover part of this, and they should pass without being touched.

@@ -2,12 +2,14 @@
  * Mirrors the selected objects across a picked axis or plane, or across a line drawn with two
  * points. InitAction checks the selection and hands over to SwitchState, which starts a child
  * pick; OnChildActionFinished then returns to SwitchState with m_state naming the pick that ended.
- * States 0 and 1 prepare, 2 is the axis pick, 3 and 4 are the start and end of a drawn axis, and 5
- * is the mirror itself. The behaviour decides between picking and drawing, and a change of that
+ * MirrorState names the steps: the axis is picked in one step or drawn in two, and the mirror itself
+ * comes last. The behaviour decides between picking and drawing, and a change of that
  * choice in the panel restarts the pick through onEvent. The last step builds the matrix in
  * GetMirrorMatrix and gives it to the behaviour.
  */
 #include "Ryx/RyxActionMirrorElement.h"
+
+#include <optional>
 
 #include "AddinCommon.h"
 #include "Modify/ModifyCommandUtils.h"
@@ -28,6 +30,17 @@
 // Used by the two point picks of a drawn axis; the axis pick passes on the tool's current cursor.
 constexpr int kCursorCross = 3;
 
+// The steps of the tool, as m_state holds them. GetState gives the number to other code, so the
+// values are fixed.
+enum MirrorState : int {
+    kStateStarted = 0,
+    kStateChooseAxis = 1,  // about to ask whether the axis is picked or drawn
+    kStatePickAxis = 2,
+    kStateDrawStart = 3,
+    kStateDrawEnd = 4,
+    kStateMirror = 5,
+};
+
 vexa::IUiView* CurrentView() {
     vexa::IUiDocumentViewManager* pManager = vexa::IUiDocumentViewManager::Get();
     return pManager ? pManager->GetCurrentUiView() : nullptr;
@@ -54,6 +67,59 @@
     return normal;
 }
 
+// The plane a mirror goes across. The normal need not have unit length.
+struct MirrorPlane {
+    vexa::Vector3d origin;
+    vexa::Vector3d normal;
+};
+
+// The plane through the point, along the axis direction and upright on the work plane; MirrorNormal
+// settles a direction that gives no such plane.
+MirrorPlane PlaneAlongAxis(const vexa::Vector3d& point, const vexa::Vector3d& direction,
+                           const vexa::IPlane& workPlane) {
+    return MirrorPlane{point, MirrorNormal(direction, workPlane)};
+}
+
+MirrorPlane PlaneOfDrawnAxis(const vexa::Vector3d& start, const vexa::Vector3d& end, const vexa::IPlane& workPlane) {
+    // The plane passes through the middle of the drawn line. From (0, 0, 0) to (10, 0, 0) on the
+    // plane z = 0 it goes through (5, 0, 0) with normal along Y, so (3, 2, 0) lands on (3, -2, 0).
+    return PlaneAlongAxis((start + end) / 2.0, end - start, workPlane);
+}
+
+// The plane given by a picked line or planar face; none for any other node.
+std::optional<MirrorPlane> PlaneOfPickedNode(const vexa::IGraphicsNode& node, const vexa::Coordinate3d& placement,
+                                             const vexa::IPlane& workPlane) {
+    // The node's geometry is given in its own placement and has to be brought into the model. With
+    // a placement shifted by (100, 0, 0), a line start (1, 0, 0) becomes (101, 0, 0), while its
+    // direction is not shifted.
+    const vexa::Matrix4d transform = vexa::Matrix4d::MakeFromCoordinate(placement);
+    if (const auto* pLine = node.QueryObject<vexa::IGraphicsLine>())
+        return PlaneAlongAxis(transform.TransformPoint(pLine->GetStartPoint()),
+                              transform.TransformVector(pLine->GetDirection()), workPlane);
+    const auto* pFace = node.QueryObject<vexa::IGraphicsBRepFace>();
+    // On a planar face the normal is the same everywhere, so one point at parameters (0, 0) is
+    // enough. A curved face has no single mirror plane and is refused.
+    if (!pFace || !pFace->IsPlanar()) return std::nullopt;
+    const vexa::Vector2d origin(0, 0);
+    return MirrorPlane{transform.TransformPoint(pFace->GetPoint(origin)),
+                       transform.TransformVector(pFace->GetNormal(origin))};
+}
+
+// The plane given by the picked reference: a reference plane's own, else that of the picked node.
+std::optional<MirrorPlane> PlaneOfPickedAxis(const vexa::IGraphicsNodeReference& axis, vexa::IDocument* pDocument,
+                                             const vexa::IPlane& workPlane) {
+    UI_WARN_AND_RETURN_UNLESS(pDocument, std::nullopt, L"pDocument为空");
+    const vexa::IElement* pElement = pDocument->GetElement(axis.GetElementId());
+    // A reference plane brings its own origin and normal, so it is tried before the picked
+    // geometry and needs no work plane direction.
+    if (const auto* pPlane = pElement ? pElement->QueryObject<vexa::IReferencePlane>() : nullptr)
+        return MirrorPlane{pPlane->GetOrigin(), pPlane->GetNormal()};
+    vexa::Coordinate3d placement;
+    const vexa::IGraphicsNode* pNode = axis.GetIntersectGraphicsNode(&placement);
+    UI_WARN_AND_RETURN_UNLESS(pNode, std::nullopt, L"pNode为空");
+    return PlaneOfPickedNode(*pNode, placement, workPlane);
+}
+
 }  // namespace
 
 RyxActionMirrorElement::RyxActionMirrorElement() = default;
@@ -89,7 +155,7 @@
     // The panel comes before SwitchState, which asks the behaviour whether the axis is picked or
     // drawn.
     InitDynamicPanel();
-    m_state = 0;
+    m_state = kStateStarted;
     m_hasTempGraphics = true;
     SwitchState(pView);
 }
@@ -116,23 +182,24 @@
 }
 
 // Called with the state of the step just completed, not the one to enter; the Enter methods set
-// the new state. Drawing an axis runs 0, 3, 4, 5 and picking one runs 0, 2, 5.
+// the new state. Drawing an axis runs kStateStarted, kStateDrawStart, kStateDrawEnd, kStateMirror;
+// picking one runs kStateStarted, kStatePickAxis, kStateMirror.
 void RyxActionMirrorElement::SwitchState(vexa::IUiView* pView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(m_opMirrorBehavior, L"MirrorActionBehavior为空");
     switch (m_state) {
-        case 0:
+        case kStateStarted:
             // The references are cloned, so m_objects does not depend on the selection's own
             // references while the axis is being picked.
             m_objects.clear();
             for (const auto& opReference : vexa::Selection::Get()->GetGraphicsNodeReferences())
                 m_objects.push_back(opReference->Clone());
             [[fallthrough]];
-        case 1:
+        case kStateChooseAxis:
             if (m_opMirrorBehavior->IsPickAxis()) EnterPickAxisState();
             else EnterDrawStartState();
             return;
-        case 2:
-        case 4:
+        case kStatePickAxis:
+        case kStateDrawEnd:
             // Both ways of giving the axis end here, and the tool finishes whether or not a mirror
             // was made.
             vexa::IHighlights::Get()->Clear();
@@ -140,7 +207,7 @@
             MarkFinishStatus(vexa::AFS_Finished);
             UpdateView();
             return;
-        case 3:
+        case kStateDrawStart:
             EnterDrawEndState();
             return;
         default:
@@ -151,7 +218,7 @@
 // The references of an earlier attempt are cleared before the child starts, as
 // OnChildActionFinished takes an empty list to mean that nothing was picked.
 void RyxActionMirrorElement::EnterPickAxisState() {
-    m_state = 2;
+    m_state = kStatePickAxis;
     m_isPickNull = false;
     m_axisReferences.clear();
     SetPromptMessage(CARVEL_TR(L"拾取镜像轴或镜像平面"));
@@ -165,7 +232,7 @@
     // This state is also reached by stepping back from the end point, when the preview line may
     // still be on screen.
     CleanupTempGraphicsShape();
-    m_state = 3;
+    m_state = kStateDrawStart;
     m_isPickNull = false;
     SetPromptMessage(CARVEL_TR(L"绘制镜像轴-起点"));
     vexa::PickPointExchangeData data(&m_axisStart, &m_isPickNull, &m_points, nullptr, nullptr, 0, false, 1);
@@ -175,7 +242,7 @@
 }
 
 void RyxActionMirrorElement::EnterDrawEndState() {
-    m_state = 4;
+    m_state = kStateDrawEnd;
     m_isPickNull = false;
     SetPromptMessage(CARVEL_TR(L"绘制镜像轴-末点"));
     vexa::PickPointExchangeData data(&m_axisEnd, &m_isPickNull, &m_points, nullptr, nullptr, 0, false, 1);
@@ -209,14 +276,14 @@
     // Giving up the end point steps back to the start point; giving up any other pick ends the
     // tool.
     if (m_isPickNull) {
-        if (m_state == 4) EnterDrawStartState();
+        if (m_state == kStateDrawEnd) EnterDrawStartState();
         else MarkFinishStatus(vexa::AFS_Finished);
         CleanupTempGraphicsShape();
         UpdateView();
         return;
     }
     // A pick that ends with nothing gives no axis: the axis is picked again.
-    if (m_state == 2 && m_axisReferences.empty()) {
+    if (m_state == kStatePickAxis && m_axisReferences.empty()) {
         EnterPickAxisState();
         return;
     }
@@ -239,10 +306,10 @@
     const bool pickAxis = m_opMirrorBehavior->IsPickAxis();
     // A pick is restarted just when it no longer fits the choice. Changing the copy check during
     // an axis pick, for instance, matches neither branch and leaves the pick running.
-    if (pickAxis && (m_state == 3 || m_state == 4)) {
+    if (pickAxis && (m_state == kStateDrawStart || m_state == kStateDrawEnd)) {
         AbandonAxisChild();
         EnterPickAxisState();
-    } else if (!pickAxis && m_state == 2) {
+    } else if (!pickAxis && m_state == kStatePickAxis) {
         AbandonAxisChild();
         EnterDrawStartState();
     }
@@ -251,9 +318,9 @@
 
 void RyxActionMirrorElement::OnMirrorFinished(vexa::IUiView* pView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(m_opMirrorBehavior, L"MirrorActionBehavior为空");
-    // State 5 matches neither branch of onEvent, so a panel change cannot start a new pick from
-    // here on.
-    m_state = 5;
+    // kStateMirror matches neither branch of onEvent, so a panel change cannot start a new pick
+    // from here on.
+    m_state = kStateMirror;
     SetPromptMessage(CARVEL_TR(L"镜像变换"));
     vexa::Matrix4d matrix;
     if (!GetMirrorMatrix(matrix)) {
@@ -276,45 +343,13 @@
     UI_WARN_AND_RETURN_UNLESS(pModelView, false, L"pCurrentView->GetModelView() 返回空指针");
     vexa::OwnerPtr<vexa::IPlane> opWorkPlane = pModelView->GetWorkPlane();
     UI_WARN_AND_RETURN_UNLESS(opWorkPlane, false, L"pModelView->GetWorkPlane() 返回空指针");
-    if (!m_opMirrorBehavior->IsPickAxis()) {
-        // The plane passes through the middle of the drawn line. From (0, 0, 0) to (10, 0, 0) on
-        // the plane z = 0 it goes through (5, 0, 0) with normal along Y, so (3, 2, 0) lands on (3,
-        // -2, 0).
-        matrix = vexa::Matrix4d::MakeMirror((m_axisStart + m_axisEnd) / 2.0,
-                                            MirrorNormal(m_axisEnd - m_axisStart, *opWorkPlane));
-        return true;
-    }
-    if (m_axisReferences.empty() || !m_axisReferences.front()) return false;
-    const vexa::IGraphicsNodeReference& axis = *m_axisReferences.front();
-    vexa::IDocument* pDocument = GetDoc();
-    UI_WARN_AND_RETURN_UNLESS(pDocument, false, L"pDocument为空");
-    const vexa::IElement* pElement = pDocument->GetElement(axis.GetElementId());
-    // A reference plane brings its own origin and normal, so it is tried before the picked
-    // geometry and needs no work plane direction.
-    if (const auto* pPlane = pElement ? pElement->QueryObject<vexa::IReferencePlane>() : nullptr) {
-        matrix = vexa::Matrix4d::MakeMirror(pPlane->GetOrigin(), pPlane->GetNormal());
-        return true;
-    }
-    vexa::Coordinate3d placement;
-    const vexa::IGraphicsNode* pNode = axis.GetIntersectGraphicsNode(&placement);
-    UI_WARN_AND_RETURN_UNLESS(pNode, false, L"pNode为空");
-    // The node's geometry is given in its own placement and has to be brought into the model. With
-    // a placement shifted by (100, 0, 0), a line start (1, 0, 0) becomes (101, 0, 0), while its
-    // direction is not shifted.
-    const vexa::Matrix4d transform = vexa::Matrix4d::MakeFromCoordinate(placement);
-    if (const auto* pLine = pNode->QueryObject<vexa::IGraphicsLine>()) {
-        const vexa::Vector3d point = transform.TransformPoint(pLine->GetStartPoint());
-        const vexa::Vector3d direction = transform.TransformVector(pLine->GetDirection());
-        matrix = vexa::Matrix4d::MakeMirror(point, MirrorNormal(direction, *opWorkPlane));
-        return true;
-    }
-    const auto* pFace = pNode->QueryObject<vexa::IGraphicsBRepFace>();
-    // On a planar face the normal is the same everywhere, so one point at parameters (0, 0) is
-    // enough. A curved face has no single mirror plane and is refused.
-    if (!pFace || !pFace->IsPlanar()) return false;
-    const vexa::Vector2d origin(0, 0);
-    matrix = vexa::Matrix4d::MakeMirror(transform.TransformPoint(pFace->GetPoint(origin)),
-                                        transform.TransformVector(pFace->GetNormal(origin)));
+    std::optional<MirrorPlane> plane;
+    if (!m_opMirrorBehavior->IsPickAxis())
+        plane = PlaneOfDrawnAxis(m_axisStart, m_axisEnd, *opWorkPlane);
+    else if (!m_axisReferences.empty() && m_axisReferences.front())
+        plane = PlaneOfPickedAxis(*m_axisReferences.front(), GetDoc(), *opWorkPlane);
+    if (!plane) return false;
+    matrix = vexa::Matrix4d::MakeMirror(plane->origin, plane->normal);
     return true;
 }
 
